When a storage test fails, the output shows only the failed check, often just a line count that is off by one. The temporary prefix is deleted right afterwards, so nobody can see which recordings were left or what the event log said. A failed test that uses the storage fixture should print to standard output the files left in its prefix with their sizes, and the full text of the log files written during the test, whatever day they belong to. Passing tests should print nothing extra, and the existing log helpers should return what they return today.

StorageFixture::TearDown does one thing today: it calls telvista::SetLiveSettings(nullptr). After that, the fixture object is destroyed, and its TempPrefix member removes the temporary folder with everything the test wrote. A failed check such as EXPECT_EQ(CountLines(line), 1u) therefore leaves behind only two numbers. If the count is 0, the developer cannot tell whether the line was never logged, was logged with a slightly different path, or went into another day's file. The evidence exists at the moment of failure and is gone a moment later.

TearDown is the right place to print it. Googletest runs it after the test body, the prefix still exists at that point, and HasFailure() tells whether the current test has already failed, through a fatal or a non-fatal check. I considered printing from CountLines instead. However, that function cannot know what count its caller expects, and tests also call it in a WaitUntil loop, where every poll would produce output. Attaching the log to individual checks would mean changing each test.

Inside TearDown, the order matters. The live settings pointer refers to config_, which is a member of the fixture. The report walks directories and reads files, so it could conceivably throw. I therefore keep the SetLiveSettings(nullptr) call first and print afterwards. That way, a problem in the report cannot leave the process-wide pointer aimed at a record that is about to be destroyed. The report needs only prefix_ and config_, so clearing the pointer costs it nothing.

For the logs, reusing LogLines is tempting but wrong in two ways. First, it builds the file name from win::GetLocalTime, so it reads only the log of the current fake day. A test that advances the clock past midnight would lose the earlier file, and a test that switches to the real clock would look for a file that probably does not exist. Second, it drops the first nine characters of each line. Those characters probably hold the time, which is useful when working out the order of events. The report should instead take the files under the SysLogs folder of config_.DataFolder and show their lines whole.

Both readers still need to cut text at CRLF, so I move that loop into a file-local helper, SplitLines, and let LogLines trim its result. For the text "10:00:00 abc\r\nshort\r\n", LogLines returns "abc" and "short" today, because "short" has fewer than nine characters and is kept whole. Under the new code, SplitLines returns "10:00:00 abc" and "short", and LogLines then erases nine characters from the first line only, so it again returns "abc" and "short". The step of end + 2 stays, so a trailing CRLF still yields no empty last line, and a line of exactly nine characters still becomes an empty string.

The file listing comes from another helper, FilesUnder, which walks a folder recursively and sorts the paths. Directory iteration order is unspecified, and without the sort two failures of the same test could be hard to compare. Sorting also puts the logs in date order, because LogLines expects names in the form 20061213.log. PrintLeftovers uses the same helper for the prefix root and for the log folder.

Storage tests may well deny access to a folder on purpose, so the walk uses skip_permission_denied and std::error_code overloads. An unreadable folder is passed over, and any other iteration error ends the walk with the files found so far. If a file disappears between the walk and the size query, its name is printed without a size, which avoids showing the huge value that fs::file_size returns on error. If the log folder is missing, the iterator starts at its end, and the report says that no log file was written. That is itself a useful answer when a count is 0.

As an example, take a test that puts a file of 300 * 1024 bytes at D:\NexrecFile\20061213\01103000.Mp4 and then fails. Today it prints the failed comparison and nothing about that file. With the report, as long as D: is mapped to a folder inside the prefix, there is also a line ending in NexrecFile/20061213/01103000.Mp4 (307200 bytes). If that test wrote a log on its fake day, the heading 20061213.log: follows, with the complete lines indented below it.

I write to std::cout because googletest prints its own failure messages to standard output by default, so the report lands next to them. I flush at the end in case a later test crashes the process. A passing or skipped test has no failure recorded and prints nothing extra. A derived fixture that overrides TearDown has to call the base version to get the report, just as it already must for the live settings to be cleared.

The existing storage tests should pin down that LogLines is unchanged, because they compare its last line and its counts with exact texts. The report itself is best checked by temporarily breaking one expectation, since a permanent test would have to fail in order to trigger it. The places to look at then are a test with files on several drives and one that writes no log. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

@@ -3,9 +3,13 @@
  * keeps, under one mutex, a per-letter entry that is either a fixed DriveSpace or a folder plus
  * capacity. For the folder kind, Query subtracts the bytes of the regular files found there. SetUp
  * installs the loaded settings as live and pins the fake local time, so the day's log file that
- * LogLines and CountLines read has a known name.
+ * LogLines and CountLines read has a known name. After a failed test, TearDown prints the files
+ * left in the prefix and the text of every log file, since the prefix is deleted right after it.
  */
 #include "tests/storage/storage_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "control/settings/settings_store.h"
 #include "platform/clock.h"
@@ -13,6 +17,54 @@
 namespace storage_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files at any depth under `folder`, sorted by path. Folders that may not be read
+// are passed over; any other iteration error ends the walk early.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator f(folder, options, ec), end; !ec && f != end;
+       f.increment(ec))
+    if (f->is_regular_file(ec)) files.push_back(f->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole lines of a log text, without their CRLF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    // Stepping past the CRLF means a trailing CRLF yields no empty last line.
+    pos = end + 2;
+  }
+  return lines;
+}
+
+void PrintLeftovers(std::ostream& out, const fs::path& root, const fs::path& logFolder) {
+  out << "Files left in the prefix:\n";
+  for (const auto& file : FilesUnder(root)) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    out << "  " << file.lexically_relative(root).string();
+    if (!ec) out << " (" << size << " bytes)";
+    out << "\n";
+  }
+  const std::vector<fs::path> logs = FilesUnder(logFolder);
+  if (logs.empty()) out << "No log file was written.\n";
+  for (const auto& log : logs) {
+    out << log.filename().string() << ":\n";
+    for (const auto& line : SplitLines(testing_support::ReadBytes(log))) out << "  " << line << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 std::optional<telvista::DriveSpace> FakeSpace::Query(char letter) {
   std::lock_guard lock(mutex_);
@@ -58,6 +110,9 @@
 
 void StorageFixture::TearDown() {
   telvista::SetLiveSettings(nullptr);
+  if (HasFailure())
+    PrintLeftovers(std::cout, prefix_.Root(),
+                   prefix_.Host(config_.DataFolder + std::string("\\SysLogs")));
 }
 
 void StorageFixture::Put(const std::string& winPath, size_t size) {
@@ -76,19 +131,12 @@
   win::GetLocalTime(&now);
   char name[32];
   std::snprintf(name, sizeof name, "\\SysLogs\\%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
-  const std::string text =
-      testing_support::ReadBytes(prefix_.Host(config_.DataFolder + std::string(name)));
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    // The first nine characters of each line are dropped so tests compare only the message;
-    // shorter lines are kept whole.
-    lines.push_back(line.size() >= 9 ? line.substr(9) : line);
-    // Stepping past the CRLF means a trailing CRLF yields no empty last line.
-    pos = end + 2;
-  }
+  std::vector<std::string> lines = SplitLines(
+      testing_support::ReadBytes(prefix_.Host(config_.DataFolder + std::string(name))));
+  // The first nine characters of each line are dropped so tests compare only the message;
+  // shorter lines are kept whole.
+  for (auto& line : lines)
+    if (line.size() >= 9) line.erase(0, 9);
   return lines;
 }
 
